tank_idle_cpu accepts any text as its seconds argument: a typo or 0 silently becomes a measurement over no time, and "5s" passes as 5. It should refuse anything but a finite number above 0, with a usage line on stderr and exit status 2, so meaningless figures are not mistaken for results.

The length of the quiet stretch comes from std::atof(argv[1]), and the result is used unchecked. atof has no way to report a failure: it returns 0 for text that is not a number, and it ignores whatever follows a leading number. The program then sets up the board and goes on. The figures are probably CPU time divided by the wall time of that stretch, so a length of 0 leaves a few microseconds of noise, or possibly nothing, under the division.

With the argument "abc", seconds is 0.0 today and the run continues as if that had been asked for. With the new lines, strtod also gives 0.0, but its end pointer still stands at the "a", so the program prints the usage line and returns 2. With "5s", atof gives 5.0 and the suffix is lost without a word; now the end pointer stands at the "s" and the argument is refused. "2.5" gives 2.5 both before and after, and a run without an argument still uses 5.0.

I use strtod because it parses the same number syntax as atof and also tells me where parsing stopped. Falling back to 5 on a bad argument would be shorter, but the figures would then cover a stretch the user did not ask for. An empty argument needs no test of its own, because strtod returns 0 for it and the comparison with 0 refuses it. Negative numbers fail the same comparison. "nan" and "inf" are valid input to strtod, and "nan" would slip past a plain seconds <= 0, so std::isfinite is needed, and <cmath> with it.

The check comes before sim::sim_reset(), so a refused argument leaves nothing to stop or release. The comment at the top has to state the accepted range and the new exit status. A check of the program should pin down that "abc", "0", "-1", "5s" and "nan" each give status 2 with nothing on stdout, and that "0.5" still runs.

@@ -4,7 +4,10 @@
 // stop task's own thread time and the whole process's time are read over a
 // quiet stretch, and for contrast over the shot's first 200 ms.
 //
-//   tank_idle_cpu [seconds]   (default 5)
+//   tank_idle_cpu [seconds]   (a number above 0, default 5)
+//
+// Any other argument: a usage line on stderr and exit status 2, before the
+// board is set up.
 //
 // Prints one line per figure, "name value unit". A benchmark, not a test:
 // nothing is asserted.
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,7 +54,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  double seconds = 5.0;
+  if (argc > 1) {
+    char *end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    // Text that is no number reads as 0, which is refused like a typed 0:
+    // figures over a stretch of no length mean nothing.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+      std::fprintf(stderr, "usage: tank_idle_cpu [seconds]   (a number above 0, default 5)\n");
+      return 2;
+    }
+  }
   sim::sim_reset();
   sim::sim_set_event_limit(0);  // no in-memory record of the rewrites
   tank_Init_0202();
